The tests of the two cargo points are lopsided. Only the pickup is shown to stand still behind the pause panel and to stop a truck that drives in under its own physics. The drop point has neither case, although it adds slow motion of its own, which a pause interrupts. No test takes one truck through both points in the same level either. Hold both points to the same pause and drive-in expectations, cover a pause during the drop's slow motion, and cover a delivery from pickup to drop for each bus case. Keep every existing check.

The tests for what both cargo points have in common already sit in a parameterised suite, `EitherPoint`, but that suite holds only the test for things that are not the player's truck. Two other expectations that apply to both points, standing still during a pause and stopping a truck that drives in, are plain `TEST(Pickup, ...)` cases. Their bodies enter "PickupPoint" or wait for `GoodsPickup::Pickupbool`, so they say nothing about the drop.

That gap matters more for the drop than it would for a copy of the pickup. The drop sets the time scale to 0.4 when it places the truck, while the pause and resume buttons write the same time scale. The two therefore compete for one value in the middle of a sequence, and no present test presses pause while a drop is running.

The second gap is the handover. `TruckLoad` checks the pickup with all loads inactive at the start, and checks the drop after switching all three loads on by hand. Each half is sound, but neither shows that the state the pickup leaves behind is one from which the drop works: a freed truck, one active load and an untouched drop point.

For the shared expectations I prefer to move the two pickup tests into `EitherPoint` rather than write drop copies beside them. A copy would repeat the same arithmetic and comments, and the two versions could drift apart. The suite already exists for this purpose, and its instance order can stay the same, with the pickup first and the drop second.

The parameter has to carry more than a name for that. A small `PointCase` holds the point, its marker, the z coordinate of its centre, the object that the last visible step shows or hides, and the frame of that step at time scale 1. The marker then no longer needs to be derived by comparing the point's name with "PickupPoint". A stream operator prints the point's name, as the other case structs in the file do for their own values.

The pause test must keep both checks of the pickup version: no fade after a real minute, and the pickup group gone seven seconds after resuming. Seven seconds are 420 frames, so 420 is the pickup's `lastStep`, with "PickupGroup" as the object that changes. For the drop the object is "CompletePanel" and the frame is 588. One changes from active to inactive and the other the opposite way, so the test records the state before the entry and expects it to differ at the end.

The timing can also be sharper than it is now. A real minute at time scale 0.001 gives 3600 frames of 0.001/60 s, which is 0.06 s of scaled time. The fade is due at 1 s, so 0.94 s remain, or 56.4 frames at full speed. The fade must therefore be absent 56 frames after the resume and present at 57. The present test would accept a sequence that started over on resuming only if it still finished within 420 frames, but it does not say when the fade returns; `ExpectAt` does.

The later steps need a check against the frames I choose. For the pickup, the waits after the fade add up to 6 s, so the group goes at frame 57 + 360 = 417, inside the limit of 420. For the drop, the fade at 57 is followed by 138 frames to the placing, then 150 and 240 frames at scale 0.4, which gives 585, inside 588. The 0.06 s gained during the pause is what leaves those three frames of margin.

For the drive-in test, the present loop waits on `Pickupbool`, which the drop has no reason to set. Waiting until the truck is kinematic works for both points, because holding the truck is the effect under test. The old assertion on the flag must not disappear, so the test also expects `Pickupbool` to be true exactly when the point is the pickup. The truck starts at z = 0 and the points lie at 50 and -50, so the sign of `z` gives the direction of the 20 units per second, and the comparison with the centre uses absolute values. The limit of 600 frames and the tolerance of 1e-4 stay as they are.

The pause inside the slow motion needs a test of its own, since the pickup has no counterpart. Four seconds after the entry are 240 frames, 42 of them after the placing at frame 198. At scale 0.4 those 42 frames give 0.28 s of the 1 s wait for the unloading view. A paused minute adds 0.06 s, so 0.66 s remain. After a resume at scale 1 that is 39.6 frames, and the view must turn at frame 40 and not at 39.

That example also shows what the resume means for the drop: it returns to full speed and not to 0.4. At 0.4 the same 0.66 s would take 99 frames. I pin this down as what the program does, with a direct check of the scale as well as the frame. The later wait for the completion panel is 1.6 s, which takes 240 frames at 0.4 and fewer at full speed. I only require the panel by 240 frames after the view, because whether the drop writes the scale again at that step is probably not something this test should fix.

The delivery belongs in `TruckLoad`, because the load is what passes from one point to the other, and the existing cases already include buses 0 and 4, which select none. With bus 2, for example, Load2 is the only active load when the truck enters the drop. It must still be there at frame 197, and all three loads must be inactive at frame 198, when the goods appear at the point. With bus 0 no load is active at either frame, and the delivery must still reach the completion panel at frame 588.

Before the drop entry, the delivery test also checks that the pickup leaves the drop alone: its collider is enabled, its marker is shown, its goods are still hidden, and no sequence is running. It requires the truck to be free at that moment, because otherwise the kinematic check after the drop entry would pass on a truck that the pickup never released. I leave the checkpoints between the points out of this route, since they have their own test and would only blur what a failure means.

Two comments need attention as well. The opening comment of the file should mention the pause and the delivery, and the comment above the level text should say that the way from the truck to either point is clear, because the drive-in test now depends on that in both directions. The level itself does not change: the points already lie 50 units either side of the truck, and the cone stands 30 units off to the side.

@@ -1,6 +1,7 @@
 // The pickup and the drop point of a village level: what they react to, the
 // truck load they choose, and the exact times of their sequences in scaled time,
-// the drop's own slow motion included.
+// the drop's own slow motion included. Also how both hold through a pause, and a
+// whole delivery from the one to the other.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A truck, a cone, a pickup group and a drop point, far enough apart that
-// nothing touches unless a test says so.
+// nothing touches unless a test says so. The points lie 50 units ahead of the
+// truck and 50 behind it with a clear way between, so it can drive into either.
 const std::string kLevel = R"(
   { "name": "Truck", "tag": "Player",
     "components": [ { "type": "Rigidbody", "mass": 2000 }, { "type": "BoxCollider", "size": [2, 2, 4] } ] },
@@ -83,14 +85,26 @@
 
 // --- what the points react to -----------------------------------------------------
 
-class EitherPoint : public ::testing::TestWithParam<const char*> {};
+struct PointCase {
+  const char* point;   // the object entered, which also holds the collider
+  const char* marker;  // hidden on entry
+  // The point's centre. The truck starts at 0, so the sign is also the direction it has to drive.
+  float z;
+  // The last visible step at time scale 1: the object it shows or hides, and its frame after the
+  // entry.
+  const char* lastChanged;
+  int64_t lastStep;
+  friend std::ostream& operator<<(std::ostream& os, const PointCase& c) { return os << c.point; }
+};
+
+class EitherPoint : public ::testing::TestWithParam<PointCase> {};
 
 // The cone differs from the truck in every way, but the untagged truck differs only in its tag, so
 // together they show that the tag decides. Each effect of an entry is then checked for its
 // absence: no sequence, trigger still enabled, marker still shown, truck not held.
 TEST_P(EitherPoint, IgnoresAnythingThatIsNotThePlayersTruck) {
-  const std::string point = GetParam();
-  const std::string marker = point == "PickupPoint" ? "PickupMarker" : "DropMarker";
+  const std::string point = GetParam().point;
+  const std::string marker = GetParam().marker;
   Level v;
   v.StartPlaying();
   v.t.Object("Truck").SetTag("Untagged");
@@ -109,9 +123,53 @@
   EXPECT_FALSE(GoodsPickup::Pickupbool);
 }
 
-// The parameter is the object name itself, used both to enter the point and to look up its
-// collider.
-INSTANTIATE_TEST_SUITE_P(Points, EitherPoint, ::testing::Values("PickupPoint", "DropPoint"));
+// The sequences have to run on scaled time. At the pause scale of 0.001 neither reaches its fade,
+// due at 1 s, even after a real minute.
+TEST_P(EitherPoint, StandsStillBehindThePausePanel) {
+  const PointCase c = GetParam();
+  Level v;
+  v.StartPlaying();
+  const bool before = v.Active(c.lastChanged);
+  v.Enter(c.point, "Truck");
+  v.manager().Pausebtn();
+  v.t.Seconds(60);
+  EXPECT_FALSE(v.Active("Fade")) << "60 s of real time are 0.06 s of game time";
+  EXPECT_EQ(v.Active(c.lastChanged), before);
+  EXPECT_EQ(v.sequences(), 1) << "held, not ended";
+  v.manager().Resume();
+  const int64_t resumed = v.frame();
+  // The sequence goes on where it stood: 0.94 s are left to the fade, which is 56.4 frames.
+  v.ExpectAt(resumed + 57, {{"fade", [&] { return v.Active("Fade"); }}});
+  // The 0.06 s gained during the pause bring the last step slightly before its usual frame.
+  v.ToFrame(resumed + c.lastStep);
+  EXPECT_NE(v.Active(c.lastChanged), before);
+}
+
+// The truck drives in under its own physics and stops where it is.
+TEST_P(EitherPoint, ATruckDrivingInStopsOnTheSpot) {
+  const PointCase c = GetParam();
+  Level v;
+  v.StartPlaying();
+  v.t.Get<engine::Rigidbody>("Truck").SetVelocity({0, 0, c.z > 0 ? 20.0f : -20.0f});
+  // Bounds the wait to 600 frames, or ten seconds, so a truck that misses the trigger fails the
+  // assertion below instead of looping forever.
+  int guard = 0;
+  while (!v.Kinematic("Truck") && guard++ < 600) v.t.Frames(1);
+  ASSERT_TRUE(v.Kinematic("Truck")) << "the truck never reached the point";
+  EXPECT_EQ(GoodsPickup::Pickupbool, std::string(c.point) == "PickupPoint");
+  engine::Vec3 stopped = v.t.Object("Truck").transform().position();
+  // Half a second at the original speed of 20 would carry the truck 10 units further, far beyond
+  // the tolerance, so a truck that is not really held cannot pass.
+  v.t.Frames(30);
+  EXPECT_NEAR(v.t.Object("Truck").transform().position().z, stopped.z, 1e-4);
+  EXPECT_LT(std::abs(stopped.z), std::abs(c.z)) << "stopped on entering, before the point's centre";
+}
+
+// The pickup ends by removing its group at 7 s. The drop's last visible step is the completion
+// panel at 9.8 s.
+INSTANTIATE_TEST_SUITE_P(Points, EitherPoint,
+                         ::testing::Values(PointCase{"PickupPoint", "PickupMarker", 50, "PickupGroup", 420},
+                                           PointCase{"DropPoint", "DropMarker", -50, "CompletePanel", 588}));
 
 // --- pickup ---------------------------------------------------------------------
 
@@ -174,40 +232,6 @@
 INSTANTIATE_TEST_SUITE_P(TimeScales, PickupSequence,
                          ::testing::Values(PickupTimes{1.0, 60, 210, 360, 420}, PickupTimes{0.5, 120, 420, 720, 840}));
 
-// The sequence has to run on scaled time. At the pause scale of 0.001 it does not reach the fade,
-// due at 1 s, even after a real minute.
-TEST(Pickup, StandsStillBehindThePausePanel) {
-  Level v;
-  v.StartPlaying();
-  v.Enter("PickupPoint", "Truck");
-  v.manager().Pausebtn();
-  v.t.Seconds(60);
-  EXPECT_FALSE(v.Active("Fade")) << "60 s of real time are 0.06 s of game time";
-  v.manager().Resume();
-  // Seven seconds at full speed, added to the 0.06 s gained during the pause, carry the sequence
-  // past its last step at 7 s.
-  v.t.Seconds(7);
-  EXPECT_FALSE(v.Active("PickupGroup"));
-}
-
-// The truck drives in under its own physics and stops where it is.
-TEST(Pickup, ATruckDrivingInStopsOnTheSpot) {
-  Level v;
-  v.StartPlaying();
-  v.t.Get<engine::Rigidbody>("Truck").SetVelocity({0, 0, 20});
-  // Bounds the wait to 600 frames, or ten seconds, so a truck that misses the trigger fails the
-  // assertion below instead of looping forever.
-  int guard = 0;
-  while (!GoodsPickup::Pickupbool && guard++ < 600) v.t.Frames(1);
-  ASSERT_TRUE(GoodsPickup::Pickupbool) << "the truck never reached the point";
-  engine::Vec3 stopped = v.t.Object("Truck").transform().position();
-  // Half a second at the original speed of 20 would carry the truck 10 units further, far beyond
-  // the tolerance, so a truck that is not really held cannot pass.
-  v.t.Frames(30);
-  EXPECT_NEAR(v.t.Object("Truck").transform().position().z, stopped.z, 1e-4);
-  EXPECT_LT(stopped.z, 50.0f) << "stopped on entering, before the point's centre";
-}
-
 // The count left over from an earlier route would otherwise skip the first
 // checkpoints on the way to the drop point.
 TEST(Pickup, TheCheckpointsAfterAPickupCountFromTheFirst) {
@@ -268,6 +292,37 @@
   for (const char* load : {"Load1", "Load2", "Load3"}) EXPECT_EQ(v.Active(load), std::string(load) != c.load) << load;
   EXPECT_TRUE(v.Active("DropGoods"));
   v.t.Seconds(4);
+  EXPECT_TRUE(v.Active("CompletePanel"));
+}
+
+// One truck through both points of one level: the drop starts from the state the pickup leaves
+// behind, with no load switched by the test.
+TEST_P(TruckLoad, ADeliveryTakesTheLoadOnAtThePickupAndOffAtTheDrop) {
+  const LoadCase c = GetParam();
+  Level v(c.bus);
+  v.StartPlaying();
+  v.Enter("PickupPoint", "Truck");
+  v.t.Seconds(7.1);
+  // The truck has to be free here, or the check after the drop's entry would prove nothing.
+  ASSERT_FALSE(v.Active("PickupGroup"));
+  ASSERT_FALSE(v.Kinematic("Truck"));
+  EXPECT_EQ(v.sequences(), 0);
+  EXPECT_TRUE(v.t.Get<engine::BoxCollider>("DropPoint").enabled());
+  EXPECT_TRUE(v.Active("DropMarker"));
+  EXPECT_FALSE(v.Active("DropGoods"));
+
+  const int64_t entry = v.frame();
+  v.Enter("DropPoint", "Truck");
+  EXPECT_TRUE(v.Kinematic("Truck"));
+  // The load stays on the truck up to the frame before the placing at 3.3 s, frame 198.
+  v.ToFrame(entry + 197);
+  for (const char* load : {"Load1", "Load2", "Load3"}) EXPECT_EQ(v.Active(load), std::string(load) == c.load) << load;
+  EXPECT_FALSE(v.Active("DropGoods"));
+  v.ToFrame(entry + 198);
+  for (const char* load : {"Load1", "Load2", "Load3"}) EXPECT_FALSE(v.Active(load)) << load;
+  EXPECT_TRUE(v.Active("DropGoods"));
+  EXPECT_TRUE(v.TruckAt("DropPlace"));
+  v.ToFrame(entry + 588);
   EXPECT_TRUE(v.Active("CompletePanel"));
 }
 
@@ -371,6 +426,29 @@
   EXPECT_EQ(v.Key(keys::Cash), 2500);
 }
 
+// Pause and the drop write the same time scale. Resume sets it to 1, so the slow motion is over
+// and what is left of the wait runs at full speed.
+TEST(Drop, APauseInSlowMotionHoldsTheUnloadingAndResumesAtFullSpeed) {
+  Level v;
+  v.StartPlaying();
+  v.Enter("DropPoint", "Truck");
+  v.t.Seconds(4);
+  ASSERT_EQ(v.timeScale(), 0.4f);
+  v.manager().Pausebtn();
+  v.t.Seconds(60);
+  EXPECT_FALSE(engine::FollowCameraFlags::cameradrop);
+  EXPECT_FALSE(v.Active("CompletePanel"));
+  v.manager().Resume();
+  EXPECT_FLOAT_EQ(v.timeScale(), 1.0f);
+  // Of the 1 s between placing and view, 42 frames at 0.4 took 0.28 s and the pause 0.06 s. The
+  // other 0.66 s are 39.6 frames at full speed.
+  const int64_t view = v.frame() + 40;
+  v.ExpectAt(view, {{"unloading view", [&] { return engine::FollowCameraFlags::cameradrop; }}});
+  // The 1.6 s to the panel take 240 frames in slow motion and fewer at full speed.
+  v.ToFrame(view + 240);
+  EXPECT_TRUE(v.Active("CompletePanel"));
+}
+
 // Home interrupts the sequence between the placing at 3.3 s and the view at 5.8 s. The step that
 // clears `dropboolcheck` is never reached, so the static flag stays set after the scene is gone,
 // while the time scale does return to 1.
